The table model tests leave part of the "this row will not play" story unchecked. Findings that outside checkers report by task name have no test, so a report that wipes another checker's findings, or lands on the wrong row, would pass unnoticed. The stored volume cases share one loop, where the first failure hides the later ones, and they skip both sides of the 65535 limit. Please cover checker findings, including when the campus is switched on and off, and make each volume case run and report by name, with the limit values included. Existing checks must keep their strength.

Two of the model's sources of reasons for marking a row matter here. One is the stored text itself, such as a start equal to the end or a volume out of range. The other is an outside checker, which hands over its findings by task name through `setRowProblems`. The first source is tested by `rowsThatWillNotPlaySayWhy`. The second has no test at all, although the model promises a precise rule for it: each new report replaces that checker's earlier findings.

That rule can break quietly. If a report replaced everything instead of one checker's share, a teacher would lose a warning about a missing file as soon as some other check finished. Nothing in the table would look wrong, because an unmarked row is also what a healthy task looks like. A test is the natural place to catch this.

The volume cases have a different weakness. They sit in a local array at the end of `rowsThatWillNotPlaySayWhy` and are walked by a loop over one model. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so when "abc" fails, the full-width digits, "70000", " 60000" and "0" are not tried. A failed check of the mark also prints only the expected and actual mark, not the volume that caused it.

The array also stays away from the limit. It has "70000" above the range and "0" at the bottom, but neither "65535" nor "65536". If the comparison were off by one, the present five values would all still pass. I want both neighbours of the limit. I also want "60000 " with a trailing blank, because the present comment speaks of blanks around a number while the array has only a leading one.

For the volumes I use the data table that Qt Test provides, so the array becomes a `_data` function with one named row per case. The alternative is to keep the loop and print the volume on failure, but that would still stop at the first bad value. With a data table each row runs on its own with a fresh model, and the report names the row. The five existing values and their exact notes carry over.

Two values show the difference. For "65536" the present test says nothing. The new row expects the cell to show "65536" unchanged, the volume and name cells to be marked, and the tooltip to be 音量“65536”不是 0 到 65535 之间的数字，播放时按 65535 处理. That is the wording "70000" already gets, with the volume replaced. For "65535" the new row expects no mark and no tooltip.

The fault-free branch also becomes a little stricter. Today it looks only at the volume cell and then continues with the next entry. The new version walks every column, because a good volume in a task that runs from 08:00:00 to 08:30:00 gives no reason to mark anything. An empty `note` in the data table takes the place of the null pointer as the sign of a volume without fault.

For the checkers I add a test with three tasks, A, B and same, where same starts and ends at 08:30:00. The checker "preflight" first reports a missing file for A and same. A must then show that reason in the tooltip of every column and the mark on its name cell. Its volume cell stays unmarked, since its volume is fine, and B shows neither. The row of same must show both its own reason and the reported one.

A second checker, "network", then reports on A, B and a task C that is not in the table yet. `rowProblems` must now hold two reasons for A. When "preflight" next reports only on B, A must be left with just the network reason, B must have two, and the tooltip of same must be exactly its own sentence again. A model that replaced too much or too little would fail one of these three.

Findings go by name, so row changes should not move them. Removing row 0 brings B to the top, and it must still carry its missing-file reason. Appending C must show the network reason that was reported before the row existed. Empty reports from both checkers must then leave B and C with neither a mark nor a tooltip.

The model keeps the checkers in a `QHash`, so the order in which their reasons come out is not something I can rely on. Where two reasons are expected, I compare the number of entries or look for the texts with `contains`. Exact comparison is kept for lists with a single entry and for the tooltip of a row whose only problem is its own.

The campus test is the right place for one more interaction. Switching the campus on makes the model report a missing zone of its own, and that must not disturb an outside finding. I give 放学铃 a preflight finding at the start of that test. Once 操场 is reported for 上课铃, the other task must still show its finding and must not mention 操场. After the campus is switched off, 上课铃 has no tooltip and 放学铃 still has its own.

That test attaches `QAbstractItemModelTester`, so I check only tooltips there. The mark in these tests is a plain string that stands for an icon, and the tester probably objects to a string as a decoration when Qt's GUI support is linked in. For the same reason, the three tests that set the string mark do not attach the tester. Their subject is the roles of single cells, not the signals.

Most of these checks read the same two roles, so I add two small helpers, `toolTip` and `mark`, which default to the name column. The checks around the start-equals-end row use them too, which shortens them without changing what they require. That sentence becomes a shared constant because two tests now need it. I also compare it with what `problems` returns, which pins down that the model gives exactly one reason there. The comment at the top of the file needs to mention the checkers and to say that a data table builds a model per row.

@@ -1,10 +1,11 @@
 /*
  * Checks the table model behind the task list against a real store and campus configuration. The
  * tests cover column titles and widths, cells that show stored text unchanged, marks and tooltips
- * on rows that will not play as written, the timetable and zone columns that come and go, row
- * insertion and removal, and a fill from a GBK song.ini read through TaskStore. Each slot builds
- * its own model. Several attach QAbstractItemModelTester before changing the model, so that every
- * signal the model emits is checked against Qt's item-model rules.
+ * on rows that will not play as written or that a checker reported on, the timetable and zone
+ * columns that come and go, row insertion and removal, and a fill from a GBK song.ini read through
+ * TaskStore. Each test function builds its own model, once per row where it has a data table.
+ * Several attach QAbstractItemModelTester before changing the model, so that every signal the model
+ * emits is checked against Qt's item-model rules.
  */
 #include "campus/CampusConfig.h"
 #include "store/TaskStore.h"
@@ -36,6 +37,20 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// What the model says about a task whose start equals its end.
+const QString SameTimes =
+    QStringLiteral("开始时间和结束时间相同,此任务不会播放,请修改结束时间.");
+// A finding as a checker outside the model would report it.
+const QString NoFile = QStringLiteral("播放列表中有文件不存在");
+
+// The tooltip and the mark of a cell, by default the name cell; invalid when it has none.
+QVariant toolTip(const TaskTableModel &model, int row, int column = TaskTableModel::NameColumn) {
+    return model.data(model.index(row, column), Qt::ToolTipRole);
+}
+QVariant mark(const TaskTableModel &model, int row, int column = TaskTableModel::NameColumn) {
+    return model.data(model.index(row, column), Qt::DecorationRole);
 }
 } // namespace
 
@@ -103,52 +118,67 @@
         // nor a tooltip.
         for (int row : {0, 2})
             for (int column = 0; column < model.columnCount(); ++column) {
-                QVERIFY(!model.data(model.index(row, column), Qt::DecorationRole).isValid());
-                QVERIFY(!model.data(model.index(row, column), Qt::ToolTipRole).isValid());
+                QVERIFY(!mark(model, row, column).isValid());
+                QVERIFY(!toolTip(model, row, column).isValid());
             }
         // The start-equals-end fault marks only the name column. The tooltip, though, appears on
         // every column.
-        QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).toString(), QString("mark"));
-        QVERIFY(!model.data(model.index(1, 3), Qt::DecorationRole).isValid());
+        QCOMPARE(mark(model, 1).toString(), QString("mark"));
+        QVERIFY(!mark(model, 1, TaskTableModel::VolumeColumn).isValid());
         for (int column = 0; column < model.columnCount(); ++column)
-            QCOMPARE(model.data(model.index(1, column), Qt::ToolTipRole).toString(),
-                     QString("开始时间和结束时间相同,此任务不会播放,请修改结束时间."));
+            QCOMPARE(toolTip(model, 1, column).toString(), SameTimes);
+        QCOMPARE(TaskTableModel::problems(same), QStringList{SameTimes});
         // The cells still show what is stored.
         QCOMPARE(rowTexts(model, 1).mid(0, 3), (QStringList{"same", "08:30:00", "08:30:00"}));
 
         // A hand-edited name Windows cannot hold plays on; a rename is suggested.
         model.setTasks({task("aux.mp3")});
         // Only the word "Windows" is checked, not the full text of the tooltip.
-        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().contains("Windows"));
-
-        // A stored volume that is not a number from 0 to 65535 marks its cell and says what
-        // it plays at; blanks around a number play as the number and are no fault.
-        const std::pair<const char *, const char *> volumes[] = {
-            {"abc", "音量“abc”不是 0 到 65535 之间的数字，播放时按 0 处理，听不到声音"},
-            {"６００００", "音量“６００００”是全角数字，播放时按 0 处理，听不到声音"},
-            {"70000", "音量“70000”不是 0 到 65535 之间的数字，播放时按 65535 处理"},
-            {" 60000", nullptr},
-            {"0", nullptr},
-        };
-        // Each case reloads one task with the given volume text. The cell always shows that text
-        // as stored. Faulty values mark both the volume cell and the name cell, but not the
-        // start-time cell.
-        for (const auto &[volume, note] : volumes) {
-            PlayTask stored = task("v");
-            stored.Type = QString::fromUtf8(volume);
-            model.setTasks({stored});
-            const QModelIndex cell = model.index(0, TaskTableModel::VolumeColumn);
-            QCOMPARE(model.data(cell).toString(), stored.Type);
-            if (!note) {
-                QVERIFY(!model.data(cell, Qt::DecorationRole).isValid());
-                QVERIFY(!model.data(cell, Qt::ToolTipRole).isValid());
-                continue;
+        QVERIFY(toolTip(model, 0).toString().contains("Windows"));
+    }
+
+    // A stored volume that is not a number from 0 to 65535 marks its cell and says what it
+    // plays at; blanks around a number play as the number and are no fault (an empty note).
+    void faultyVolumeSaysWhatItPlaysAt_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("letters")
+            << "abc" << "音量“abc”不是 0 到 65535 之间的数字，播放时按 0 处理，听不到声音";
+        QTest::newRow("full-width digits")
+            << "６００００" << "音量“６００００”是全角数字，播放时按 0 处理，听不到声音";
+        QTest::newRow("far above the range")
+            << "70000" << "音量“70000”不是 0 到 65535 之间的数字，播放时按 65535 处理";
+        QTest::newRow("just above the range")
+            << "65536" << "音量“65536”不是 0 到 65535 之间的数字，播放时按 65535 处理";
+        QTest::newRow("highest") << "65535" << QString();
+        QTest::newRow("lowest") << "0" << QString();
+        QTest::newRow("leading blank") << " 60000" << QString();
+        QTest::newRow("trailing blank") << "60000 " << QString();
+    }
+
+    void faultyVolumeSaysWhatItPlaysAt() {
+        QFETCH(QString, volume);
+        QFETCH(QString, note);
+        TaskTableModel model;
+        model.setMarkIcon(QStringLiteral("mark"));
+        PlayTask stored = task("v");
+        stored.Type = volume;
+        model.setTasks({stored});
+        // The cell shows the text as stored, at fault or not.
+        const int cell = TaskTableModel::VolumeColumn;
+        QCOMPARE(model.data(model.index(0, cell)).toString(), volume);
+        if (note.isEmpty()) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                QVERIFY(!mark(model, 0, column).isValid());
+                QVERIFY(!toolTip(model, 0, column).isValid());
             }
-            QCOMPARE(model.data(cell, Qt::DecorationRole).toString(), QString("mark"));
-            QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), QString::fromUtf8(note));
-            QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).toString(), QString("mark"));
-            QVERIFY(!model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+            return;
         }
+        // A fault marks both the volume cell and the name cell, but not the start-time cell.
+        QCOMPARE(mark(model, 0, cell).toString(), QString("mark"));
+        QCOMPARE(toolTip(model, 0, cell).toString(), note);
+        QCOMPARE(mark(model, 0).toString(), QString("mark"));
+        QVERIFY(!mark(model, 0, TaskTableModel::StartColumn).isValid());
     }
 
     // 分区 shows only while the campus is on, after 作息表 when both show; the six stored
@@ -159,6 +189,8 @@
         TaskTableModel model;
         QAbstractItemModelTester tester(&model);
         model.setTasks({task("上课铃"), task("放学铃")});
+        // A checker's finding on the second task must outlast every change of the campus.
+        model.setRowProblems("preflight", {{"放学铃", {NoFile}}});
         CampusConfig campus(dir.path());
         QVERIFY(campus.setTaskZones("上课铃", {"教学楼", "操场"}));
         QVERIFY(campus.setZone("教学楼", {"room1"}));
@@ -181,7 +213,9 @@
         QCOMPARE(rowTexts(model, 0).mid(5), (QStringList{"顺序播放", "教学楼、操场（不存在）"}));
         QCOMPARE(rowTexts(model, 1).at(6), TaskTableModel::AllRooms);
         // The missing zone is also named in the tooltip on the task's name column.
-        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().contains("操场"));
+        QVERIFY(toolTip(model, 0).toString().contains("操场"));
+        QVERIFY(toolTip(model, 1).toString().contains(NoFile));
+        QVERIFY(!toolTip(model, 1).toString().contains("操场"));
 
         Timetables timetables(dir.path());
         QVERIFY(timetables.setTimetable("夏季", *SeasonRange::parse(u"05-01~09-30")));
@@ -206,7 +240,49 @@
         model.setCampus(campus);
         QCOMPARE(model.columnCount(), 6);
         // Turning the campus off removes the zone column and the missing-zone tooltip with it.
-        QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+        QVERIFY(!toolTip(model, 0).isValid());
+        QVERIFY(toolTip(model, 1).toString().contains(NoFile));
+    }
+
+    // Checkers' findings go by task name and stand beside each other and the row's own problem;
+    // a checker's next report replaces its own findings and no others.
+    void checkersFindingsMarkTheRowsOfTheirTasks() {
+        const QString noNetwork = QStringLiteral("网络地址无法连接");
+        TaskTableModel model;
+        model.setMarkIcon(QStringLiteral("mark"));
+        model.setTasks({task("A"), task("B"), task("same", "08:30:00")});
+
+        model.setRowProblems("preflight", {{"A", {NoFile}}, {"same", {NoFile}}});
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(toolTip(model, 0, column).toString().contains(NoFile));
+        QCOMPARE(mark(model, 0).toString(), QString("mark"));
+        QVERIFY(!mark(model, 0, TaskTableModel::VolumeColumn).isValid());
+        QVERIFY(!mark(model, 1).isValid());
+        QVERIFY(!toolTip(model, 1).isValid());
+        QVERIFY(toolTip(model, 2).toString().contains(SameTimes));
+        QVERIFY(toolTip(model, 2).toString().contains(NoFile));
+
+        // C is reported before it has a row. The order of two checkers' reasons is left open.
+        model.setRowProblems("network",
+                             {{"A", {noNetwork}}, {"B", {noNetwork}}, {"C", {noNetwork}}});
+        QCOMPARE(model.rowProblems("A").size(), 2);
+        model.setRowProblems("preflight", {{"B", {NoFile}}});
+        QCOMPARE(model.rowProblems("A"), QStringList{noNetwork});
+        QCOMPARE(model.rowProblems("B").size(), 2);
+        QCOMPARE(toolTip(model, 2).toString(), SameTimes);
+
+        // The rows are now B, same and C.
+        model.removeTaskRow(0);
+        model.AppendTaskRow(task("C"));
+        QVERIFY(toolTip(model, 0).toString().contains(NoFile));
+        QVERIFY(toolTip(model, 2).toString().contains(noNetwork));
+
+        model.setRowProblems("preflight", {});
+        model.setRowProblems("network", {});
+        for (int row : {0, 2}) {
+            QVERIFY(!mark(model, row).isValid());
+            QVERIFY(!toolTip(model, row).isValid());
+        }
     }
 
     void appendAddsRowsAtTheEndAndRefillsReplaceThem() {
